The PSD builder test proves that section lengths agree, but says little about what the sections hold. A merged image with the wrong colours, an XMP packet with other text or a type tool block without its layer's font would still pass its length checks. The test should also compare the merged image's pixels with the document's colour, in raw and run-length form, at widths around the limit of a run and with different optional sections present. It should check the resource data, the layer fonts and the embedded bytes too, because other tests rely on these documents being valid.

WritesSectionsWhoseLengthsAgree follows the lengths through a document and confirms that each part ends where its length says. That is valuable, but most of what the walk takes is thrown away. ExpectTaggedBlocks calls blocks.Take with the block's length and ignores the result, the resource loop takes size + size % 2 bytes without looking at them, and the merged image is judged only by walk.Rest().

The merged image shows the gap best. With width 300, height 2 and three channels there are six rows. In the run-length form the check expects 6 * 2 + 36 = 48 bytes after the compression word, or 6 * 4 + 36 = 60 in the large form, and 1800 in the raw form. Suppose the builder wrote 0x6F, the second default colour value, into all three channels. The remainder would still be 48, 60 or 1800, and the present lines would pass.

The new check expands the image and compares it with a plain one. For the default colour the expected string is 600 bytes of 0x1E, then 600 of 0x6F, then 600 of 0x8C. The faulty image above would expand to 1800 bytes of 0x6F, so the comparison would fail. The size check stays, because it pins how tightly the rows are packed, which the pixels alone can't tell.

Expanding a row needs a small decoder. In this packing a head byte below 128 is followed by head + 1 literal bytes, a head above 128 is followed by one byte repeated 257 - head times, and 128 means nothing. A row of 300 equal pixels in runs of 128, 128 and 44 therefore has the heads 129, 129 and 213. I accept literals as well as runs, because the format allows both and a leftover single pixel is naturally written with head 0.

The byte counts of all rows come before the first row, two bytes each or four in the large form. I read them into a vector first and then take each row by its own count. Each expanded row must have exactly document.width bytes. Without that check, one row that is too long and another that is too short could cancel out in a plain channel, and the joined pixels would still look right.

I could have kept a table of expected packed bytes instead. That would be shorter for one size, but it would fix one particular encoding where several are valid, and it would need a new table for each width. Decoding tests what a reader of the document gets. It also lets the raw and run-length forms share one expected value, built from width, height and colour.

The widths deserve their own test, because a run covers at most 128 pixels and 300 never lands on a boundary. I use 1, 2, 127, 128, 129, 256 and 257. At width 129 a full run is followed by one remaining pixel, and with height 3 the expanded image must have 129 * 3 * 3 = 1161 bytes. The colour there is 0x00, 0x80 and 0xFF, so that a sign error or a channel mix-up is visible.

A second new test varies the optional parts: nothing at all, then only layers, only document fonts, only an embedded document, only an XMP packet, or only padding of 1001 bytes. The existing test always sets all of them together, so it doesn't show that the image still follows correctly when one is alone. I don't assume how an absent part is written. The reader skips the 26 header bytes and then each section by its stated length, which holds for any valid document.

The section skipping goes into a helper of its own, while the pixel reading takes a walk that already stands behind the compression word. The detailed test can then use the pixel reader after its own section checks and its existing size check. Both paths also require that nothing is left after the image, so trailing bytes are caught.

For the resources, I let the loop run over the data instead of the sizes. The first is document.xmp, "<x/>", whose size is the 4 in the present loop. The second is 1001 zero bytes, which is what PsdDocument promises for padding. A packet of "abcd" passes the present lines because it also has four bytes, and fails once the data is compared. The extra byte that makes the length even is still only taken, since its value matters to no reader.

For the layers, ExpectTaggedBlocks now returns the contents of the blocks, and ExpectTextLayer gets the layer that it is supposed to match. It looks for each font name of that layer in the type tool block, as UTF-16 from Utf16BigEndian. "Arial" and "Zapf" contain no brackets or backslashes, so host escaping doesn't alter their bytes. I leave out the byte order mark, because PsdDocument has a flag that damages it, and the name is what counts here.

For the document's own blocks, I look for document.embedded inside the contents of "lnkD". The struct describes that member as a whole document inside this one, so its bytes should stand there unchanged. I search instead of comparing the whole block, since the block probably carries a header of its own. I don't add an expectation about the contents of "Txt2", because its form depends on the key style, and the byte scan of a document with short keys is the better judge of it.

These checks need the values that were given to the builder, so the test now keeps a PsdDocument named document and passes it to BuildPsd. The settings themselves stay the same: width 300, height 2, two layers, one document font, the embedded text, the packet and the padding. That avoids repeating "<x/>" or the font names in the expectations, where they could drift apart.

Nothing outside the test code is affected, and the existing expectations on signatures, counts, lengths and remainders all stay. What remains to be confirmed is that the builder meets the stronger checks, which its stated contract of valid, plain posters implies. A SCOPED_TRACE names the width and form in the width test, because a bare mismatch between two binary strings wouldn't say which combination failed.

@@ -3,7 +3,8 @@
  * written into a scratch home and handed either to the byte scan of Adobe documents or to
  * Photoshop's font reader, and the names found are compared. PsdWalk reads a document as
  * big-endian numbers and length-prefixed parts, so the PSD test can check that every section's
- * length matches what follows it.
+ * length matches what follows it. The PSD tests also look into the sections: they expand the merged
+ * image to its pixels and compare them with the document's colour.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,21 @@
   std::size_t mAt = 0;
 };
 
-void ExpectTaggedBlocks(const std::string& bytes, const Names& keys) {
+// Checks the keys of the blocks and returns what each of them holds, in the same order.
+std::vector<std::string> ExpectTaggedBlocks(const std::string& bytes, const Names& keys) {
   PsdWalk blocks(bytes);
+  std::vector<std::string> contents;
   for (const std::string& key : keys) {
     // Each tagged block is "8BIM", a four-letter key, a four-byte length, and that many bytes.
     EXPECT_EQ("8BIM" + key, blocks.Take(8));
-    blocks.Take(blocks.Number(4));
+    contents.push_back(blocks.Take(blocks.Number(4)));
   }
   EXPECT_EQ(0u, blocks.Rest());
-}
-
-// One layer's record, up to its type tool block.
-void ExpectTextLayer(PsdWalk& layers, int lengthBytes) {
+  return contents;
+}
+
+// One layer's record, with its type tool block, which has to name the fonts of the layer.
+void ExpectTextLayer(PsdWalk& layers, int lengthBytes, const PsdTextLayer& layer) {
   // The layer's rectangle: four edges of four bytes each.
   layers.Take(16);
   ASSERT_EQ(4u, layers.Number(2));
@@ -95,7 +99,62 @@
   // The name's length byte and text are padded to a multiple of four; a 5-byte name gives
   // (5+1+3)/4*4-1 = 7 more bytes after the length byte.
   extra.Take((nameLength + 1 + 3) / 4 * 4 - 1);
-  ExpectTaggedBlocks(extra.Take(extra.Rest()), {"TySh"});
+  const std::vector<std::string> blocks = ExpectTaggedBlocks(extra.Take(extra.Rest()), {"TySh"});
+  for (const std::string& font : layer.fonts)
+    EXPECT_NE(std::string::npos, blocks.at(0).find(Utf16BigEndian(font)));
+}
+
+// Expands one packed row. A head byte below 128 stands before head + 1 bytes to copy, one above 128
+// before a byte to repeat 257 - head times; 128 itself means nothing.
+std::string UnpackRow(const std::string& packed) {
+  PsdWalk runs(packed);
+  std::string row;
+  while (runs.Rest() > 0) {
+    const std::uint64_t head = runs.Number(1);
+    if (head < 128)
+      row += runs.Take(head + 1);
+    else if (head > 128)
+      row.append(257 - head, static_cast<char>(runs.Number(1)));
+  }
+  return row;
+}
+
+// The pixels of the merged image, channel after channel. The walk stands behind the compression
+// word.
+std::string ReadMergedImage(PsdWalk& walk, const PsdDocument& document) {
+  const std::size_t rows = std::size_t{3} * document.height;
+  if (!document.runLengths) return walk.Take(rows * document.width);
+  // The byte counts of all rows stand in front of the first row.
+  std::vector<std::uint64_t> sizes(rows);
+  for (std::uint64_t& size : sizes) size = walk.Number(document.large ? 4 : 2);
+  std::string pixels;
+  for (const std::uint64_t size : sizes) {
+    const std::string row = UnpackRow(walk.Take(size));
+    EXPECT_EQ(document.width, row.size());
+    pixels += row;
+  }
+  return pixels;
+}
+
+// Skips the sections in front of the merged image by their lengths, whatever they hold.
+std::string MergedImageOf(const PsdDocument& document) {
+  PsdWalk walk(BuildPsd(document));
+  walk.Take(26);  // the header
+  walk.Take(walk.Number(4));  // the color mode section
+  walk.Take(walk.Number(4));  // the image resources
+  walk.Take(walk.Number(document.large ? 8 : 4));  // the layers
+  EXPECT_EQ(document.runLengths ? 1u : 0u, walk.Number(2));
+  const std::string pixels = ReadMergedImage(walk, document);
+  EXPECT_EQ(0u, walk.Rest());
+  return pixels;
+}
+
+// What the merged image should be: each channel filled with its part of the colour.
+std::string PlainImage(const PsdDocument& document) {
+  const std::size_t pixels = std::size_t{document.width} * document.height;
+  std::string image;
+  for (const std::uint8_t value : document.colour) image.append(pixels, static_cast<char>(value));
+  return image;
 }
 
 }  // namespace
@@ -116,20 +175,20 @@
 TEST(PsdBuilder, WritesSectionsWhoseLengthsAgree) {
   for (const bool large : {false, true}) {
     for (const bool runLengths : {false, true}) {
-      const std::string bytes = BuildPsd({.width = 300,
-                                          .height = 2,
-                                          .large = large,
-                                          .runLengths = runLengths,
-                                          .layers = {{"Title", {"Arial"}},
-                                                     {"Gr\xC3\xB6\xC3\x9F"
-                                                      "e",
-                                                      {"Zapf"}}},
-                                          .documentFonts = {"Arial"},
-                                          .embedded = "inside",
-                                          .xmp = "<x/>",
-                                          .padding = 1001});
+      const PsdDocument document{.width = 300,
+                                 .height = 2,
+                                 .large = large,
+                                 .runLengths = runLengths,
+                                 .layers = {{"Title", {"Arial"}},
+                                            {"Gr\xC3\xB6\xC3\x9F"
+                                             "e",
+                                             {"Zapf"}}},
+                                 .documentFonts = {"Arial"},
+                                 .embedded = "inside",
+                                 .xmp = "<x/>",
+                                 .padding = 1001};
       const int lengthBytes = large ? 8 : 4;
-      PsdWalk walk(bytes);
+      PsdWalk walk(BuildPsd(document));
       // The signature and the version, 1 or 2 for the large form; the six bytes after it are
       // reserved.
       EXPECT_EQ("8BPS\0"s + (large ? "\2" : "\1"), walk.Take(6));
@@ -145,11 +204,13 @@
       // Two image resources, of 4 and 1001 bytes. The four bytes after each signature are the
       // resource ID and an empty name, and the data is padded to an even length, so 1001 bytes
       // take 1002.
-      for (const std::uint64_t size : {4u, 1001u}) {
+      const std::string zeros(document.padding, '\0');
+      for (const std::string& data : {document.xmp, zeros}) {
         EXPECT_EQ("8BIM", resources.Take(4));
         resources.Take(4);
-        EXPECT_EQ(size, resources.Number(4));
-        resources.Take(size + size % 2);
+        EXPECT_EQ(data.size(), resources.Number(4));
+        EXPECT_EQ(data, resources.Take(data.size()));
+        resources.Take(data.size() % 2);
       }
       EXPECT_EQ(0u, resources.Rest());
 
@@ -158,17 +219,57 @@
       PsdWalk section(walk.Take(walk.Number(lengthBytes)));
       PsdWalk layers(section.Take(section.Number(lengthBytes)));
       ASSERT_EQ(2u, layers.Number(2));
-      for (int layer = 0; layer < 2; ++layer) ExpectTextLayer(layers, lengthBytes);
+      for (const PsdTextLayer& layer : document.layers) ExpectTextLayer(layers, lengthBytes, layer);
       EXPECT_GE(layers.Rest(), 16u);  // eight channels without pixels
       // An empty global mask info, then the document's own tagged blocks.
       EXPECT_EQ(0u, section.Number(4));
-      ExpectTaggedBlocks(section.Take(section.Rest()), {"Txt2", "lnkD"});
+      const std::vector<std::string> blocks =
+          ExpectTaggedBlocks(section.Take(section.Rest()), {"Txt2", "lnkD"});
+      // The embedded document stands in its block as it was given.
+      EXPECT_NE(std::string::npos, blocks.at(1).find(document.embedded));
 
       // 300 pixels pack into runs of 128, 128 and 44: six bytes a row, in 3 channels of 2 rows.
       EXPECT_EQ(runLengths ? 1u : 0u, walk.Number(2));
       // In run-length form there is one byte count per row (6 rows, two bytes each, or four in the
       // large form), then 6 rows of 6 bytes: 48 or 60 bytes in all; the raw form takes 1800.
       EXPECT_EQ(runLengths ? 6u * (large ? 4 : 2) + 6 * 6 : 300u * 6, walk.Rest());
+      EXPECT_EQ(PlainImage(document), ReadMergedImage(walk, document));
+      EXPECT_EQ(0u, walk.Rest());
+    }
+  }
+}
+
+TEST(PsdBuilder, FillsTheMergedImageAtWidthsAroundARun) {
+  // A run covers 128 pixels at most: these widths end just before, at and just after one run and
+  // two runs, or need no full run at all.
+  for (const std::uint32_t width : {1u, 2u, 127u, 128u, 129u, 256u, 257u}) {
+    for (const bool large : {false, true}) {
+      for (const bool runLengths : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", large " << large
+                                        << ", run lengths " << runLengths);
+        const PsdDocument document{.width = width,
+                                   .height = 3,
+                                   .large = large,
+                                   .runLengths = runLengths,
+                                   .colour = {0x00, 0x80, 0xFF}};
+        EXPECT_EQ(PlainImage(document), MergedImageOf(document));
+      }
+    }
+  }
+}
+
+TEST(PsdBuilder, PutsTheMergedImageBehindAnyOptionalPart) {
+  // No optional part, then each of them alone.
+  const std::vector<PsdDocument> documents = {{},
+                                              {.layers = {{"Title", {"Arial"}}}},
+                                              {.documentFonts = {"Arial"}},
+                                              {.embedded = "inside"},
+                                              {.xmp = "<x/>"},
+                                              {.padding = 1001}};
+  for (PsdDocument document : documents) {
+    for (const bool large : {false, true}) {
+      document.large = large;
+      EXPECT_EQ(PlainImage(document), MergedImageOf(document));
     }
   }
 }
